When a time has the right form but one number is too large or too small, the parse error does not say which number. ParseRFC3339 and ParseRFC1123Z report the whole layout as "out of range", and a zone such as +05:75 is reported as text that cannot be parsed at all. Someone correcting a bad timestamp has to check each field by hand. The error should name the field at fault, the value that was read and the limits that apply, including the real length of the month. Which texts are accepted must stay the same.

Build makes one long test over month, day, hour, minute and second, and every failure ends in the same message. That message has two arguments, the input text and the layout, so the reader sees the layout followed by "out of range". The layout is not what is out of range; one number in the text is. By the time the message is formed, the condition has lost which comparison failed.

The zone is handled less helpfully still. ParseRFC3339 tests hh > 23 and mm > 59 in the same condition that tests the sign, the digits and the colon, so a zone with a valid form and an excessive number gets BadLayout. ParseRFC1123Z does the same with mm > 59. The message then says "cannot parse" about text whose form is correct, which sends the reader looking for a punctuation mistake.

Take 2023-02-29T10:00:00Z. Today the error reads: parsing time "2023-02-29T10:00:00Z": 2006-01-02T15:04:05Z07:00 out of range. Nothing there points at the day, or tells the reader that 2023 is not a leap year. With the new check the part after the quoted text becomes: day 29 out of range 1 to 28. The upper limit comes from DaysIn, so it already accounts for the year.

For 2024-03-05T09:07:02+05:75, the present code quotes the text and the layout and ends in "cannot parse". The new result is: parsing time "2024-03-05T09:07:02+05:75": zone minute 75 out of range 0 to 59. I call these fields "zone hour" and "zone minute" so that they cannot be confused with the hour and minute of the time itself.

The approach is to describe each number as data: a name, the value, and its inclusive minimum and maximum. One helper, CheckRanges, walks a short list of these and returns an error for the first value outside its limits, or null when they all fit. The alternative is to split the condition in Build into five separate tests, each with its own message, but that repeats each limit once in the comparison and once in the text. With the data form, the limit that is tested is the limit that is printed.

The order of the checks matters in one place. The day limit needs DaysIn, and DaysIn must only be given a month from 1 to 12. Every value in a braced list is computed before the helper runs, so putting the month and the day in one list would call DaysIn with month 13 before the month had been refused. Build therefore checks the month in a call of its own, returns on failure, and only then forms the list that holds the day. The present condition gets the same protection from short-circuit evaluation.

When several fields are wrong, the error names only the first, in the order month, day, hour, minute, second. For month 13 with day 40, that is the month, which is the right one to report because the length of month 13 has no meaning. I prefer this to collecting every fault, since the error stays one short sentence.

I keep the zone checks in the parsers instead of moving them into Build, because the two forms do not share the same limits. ParseRFC3339 refuses a zone hour above 23, while the condition in ParseRFC1123Z tests only the minutes. Sharing one rule would make ParseRFC1123Z refuse a zone like +2400 that it takes today, and this work is about messages, not acceptance. ParseRFC1123Z therefore passes just the zone minute to the helper, and a short comment records that its zone hour has no limit beyond its two digits.

Separating form from range also settles which error wins. In ParseRFC3339 the zone range is tested before the check for extra text, as now, so a text that ends in +24:00x is reported for its zone hour. In ParseRFC1123Z the Done test belongs to the form check, so trailing text still gives the layout error even when the minutes are excessive too. The comment in ParseRFC3339 says that ranges are checked by Build only after the whole text has matched; that does not hold for the zone, so I reword it.

Build no longer needs the layout once its message stops printing it, so that parameter goes and both parsers call it with three arguments. Both keep kLayout for BadLayout, which still reports text whose form is wrong in the same words. The list parameter needs the initializer_list header from the standard library. A std::array would also work, but the calls pass one, two or four fields, so its size would have to be a template parameter for no gain.

The ParseRFC3339 and ParseRFC1123Z signatures do not change, and the set of accepted texts is the same. The JSON decoder reads times through ParseRFC3339 and the build metadata reads its compile time through ParseRFC1123Z, so both receive the clearer text wherever they pass the error on. What a caller can notice is the wording. Any test or client that compares the old range message in full would have to follow; I think that is unlikely, but it still has to be checked. The phrase "out of range" and the opening with the quoted input both remain.

Tests should pin the full message for one bad value of each field, with February 29 in both 2023 and 2024 so that the month length is covered. Month 00 and month 13 show both ends of a range, and the zone needs +24:00 and +05:75 in RFC 3339 form and +0575 in RFC 1123 form. A text with month 13 and day 40 should name the month, and a zone of +2400 in RFC 1123 form should still be accepted.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -138,13 +139,39 @@
   size_t pos_ = 0;
 };
 
-errors::Result<Time> Build(const Civil& c, int32_t offset, std::string_view text,
-                           std::string_view layout) {
+// A number read from the text, with the smallest and the largest value it may have.
+struct FieldRange {
+  std::string_view name;
+  int64_t value;
+  int64_t min;
+  int64_t max;
+};
+
+// Returns an error that names the first field outside its limits, or null when all of them fit.
+errors::Error CheckRanges(std::string_view text, std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return errors::New(fmt::format("parsing time \"{}\": {} {} out of range {} to {}", text,
+                                     f.name, f.value, f.min, f.max));
+    }
+  }
+  return nullptr;
+}
+
+errors::Result<Time> Build(const Civil& c, int32_t offset, std::string_view text) {
+  // The month is checked on its own first so that DaysIn only ever gets 1 to 12.
+  const errors::Error monthErr = CheckRanges(text, {{"month", c.month, 1, 12}});
+  if (monthErr != nullptr) {
+    return {{}, monthErr};
+  }
   // Seconds above 59 are refused, as are days past the month's end, such as February 29 in a year
-  // that is not a leap year. The month is checked first so that DaysIn only ever gets 1 to 12.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59) {
-    return {{}, errors::New(fmt::format("parsing time \"{}\": {} out of range", text, layout))};
+  // that is not a leap year.
+  const errors::Error rangeErr = CheckRanges(text, {{"day", c.day, 1, DaysIn(c.year, c.month)},
+                                                    {"hour", c.hour, 0, 23},
+                                                    {"minute", c.minute, 0, 59},
+                                                    {"second", c.second, 0, 59}});
+  if (rangeErr != nullptr) {
+    return {{}, rangeErr};
   }
   return {Time::FromCivil(c, offset), nullptr};
 }
@@ -368,8 +395,9 @@
   Scanner s(text);
   Civil c;
   int64_t v = 0;
-  // Lower-case t and z and a comma before the fraction are accepted as well. Ranges are checked by
-  // Build only after the whole text has matched.
+  // Lower-case t and z and a comma before the fraction are accepted as well. The zone's range is
+  // checked as soon as the zone is read, the other ranges by Build after the whole text has
+  // matched.
   if (!s.Digits(4, c.year) || !s.Literal("-") || !s.Digits(2, v)) {
     return {{}, BadLayout(text, kLayout)};
   }
@@ -419,9 +447,13 @@
     const char sign = s.Next();
     int64_t hh = 0;
     int64_t mm = 0;
-    if ((sign != '+' && sign != '-') || !s.Digits(2, hh) || !s.Literal(":") || !s.Digits(2, mm) ||
-        hh > 23 || mm > 59) {
+    if ((sign != '+' && sign != '-') || !s.Digits(2, hh) || !s.Literal(":") || !s.Digits(2, mm)) {
       return {{}, BadLayout(text, kLayout)};
+    }
+    const errors::Error zoneErr =
+        CheckRanges(text, {{"zone hour", hh, 0, 23}, {"zone minute", mm, 0, 59}});
+    if (zoneErr != nullptr) {
+      return {{}, zoneErr};
     }
     offset = static_cast<int32_t>((hh * 3600 + mm * 60) * (sign == '-' ? -1 : 1));
   }
@@ -429,7 +461,7 @@
   if (!s.Done()) {
     return {{}, errors::New(fmt::format("parsing time \"{}\": extra text", text))};
   }
-  return Build(c, offset, text, kLayout);
+  return Build(c, offset, text);
 }
 
 errors::Result<Time> ParseRFC1123Z(std::string_view text) {
@@ -464,12 +496,16 @@
   const char sign = (s.Literal(" ") ? s.Next() : '\0');
   int64_t hh = 0;
   int64_t mm = 0;
-  if ((sign != '+' && sign != '-') || !s.Digits(2, hh) || !s.Digits(2, mm) || !s.Done() ||
-      mm > 59) {
-    return {{}, BadLayout(text, kLayout)};
+  if ((sign != '+' && sign != '-') || !s.Digits(2, hh) || !s.Digits(2, mm) || !s.Done()) {
+    return {{}, BadLayout(text, kLayout)};
+  }
+  // The zone hour has no limit here beyond its two digits.
+  const errors::Error zoneErr = CheckRanges(text, {{"zone minute", mm, 0, 59}});
+  if (zoneErr != nullptr) {
+    return {{}, zoneErr};
   }
   const auto offset = static_cast<int32_t>((hh * 3600 + mm * 60) * (sign == '-' ? -1 : 1));
-  return Build(c, offset, text, kLayout);
+  return Build(c, offset, text);
 }
 
 }  // namespace ferncastle::timeutil
